Recorded float values that are infinite or NaN have no guaranteed spelling: the text can differ between standard libraries, although a script recorded on one machine must read back on another. Write them as "inf", "-inf" and "nan" everywhere, dropping a NaN's sign and payload.

Each float is printed with std::to_chars, and AppendReal asks for the "%g" form. For finite values that form is fully specified, so the text is the same on every machine. For the others, the C standard leaves a choice to the implementation: an infinity may be "inf" or "infinity", and a NaN may carry a minus sign and an implementation-defined suffix in parentheses. The header promises that a script recorded on one machine reads back on every other, and that promise has a gap here. Such values can plausibly arrive, because one caller of ConcatFloat reinterprets raw parameter data as a float.

I handle this in AppendReal, before its buffer is used, so the exported functions that print floats through it need no change of their own. The alternative is to let std::to_chars print and then trim the sign and suffix from the buffer, but that means parsing spellings I do not control. Choosing the text from the value is simpler. std::isfinite and std::isnan come from <cmath>, so that include is needed. The file comment also has to mention the exception, since it says that each number goes through std::to_chars.

A NaN whose sign bit is set may print today as "-nan" with one library and "-nan(ind)" with another; afterwards it prints as "nan" with both. Negative infinity keeps its sign and becomes "-inf", because there the sign is part of the value. A finite input such as 3.25f fails the new condition and still prints as "3.25". Negative zero is finite too, so it also stays on the existing path.

A test should pin both infinities, a NaN with and without the sign bit, and a point such as negative infinity with NaN, which should give "-inf, nan". It still has to be checked that the script reader accepts these three words; this change only makes the written side predictable.

@@ -2,11 +2,13 @@
  * Prints each number into a stack buffer with std::to_chars, widens the characters to UTF-16 and
  * appends them to a vCString. The list formats are built from the same helpers, so a rectangle is
  * two point texts with a separator between. A number that fails to print adds nothing, and the
- * helpers report no error to their callers.
+ * helpers report no error to their callers. Infinities and NaNs do not go through std::to_chars;
+ * they have fixed texts.
  */
 #include <ui/managers/CommandText.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -34,9 +36,23 @@
         AppendAscii(text, buffer, end);
 }
 
-// "%g": the general form with six significant digits.
+// The C library may spell these values in more than one way ("infinity", "-nan", "nan(ind)"), so the
+// text is chosen here: "inf", "-inf", or "nan" for a NaN of either sign and any payload.
+void AppendNonFinite(vCString& text, float value)
+{
+    if (std::isnan(value))
+        (void)text.AppendChars(u"nan");
+    else
+        (void)text.AppendChars(value < 0 ? u"-inf" : u"inf");
+}
+
+// "%g": the general form with six significant digits; fixed texts for values that are not finite.
 void AppendReal(vCString& text, float value)
 {
+    if (!std::isfinite(value)) {
+        AppendNonFinite(text, value);
+        return;
+    }
     char buffer[64];
     // Six significant digits hide the widening to double: 0.1f prints as 0.1, and 1234567.0f
     // prints as 1.23457e+06.
